Scripts can obtain a mask from engine.LayerMask.GetMask, but engine.LayerMask gives them no way to work with it. To test whether a layer is in a mask, to merge two masks or to leave a layer out, a script has to do its own bit arithmetic on a signed 32-bit number, where layer 31 is easy to get wrong. Please add LayerToMask, Combine, Intersect, Exclude, Invert and Contains to engine.LayerMask, documented like the existing members. Layer numbers outside 0..31 should count as no layer. Results of GetMask must stay the same.

The LayerMask table translates between names and numbers with NameToLayer and LayerToName, and it builds a mask from names with GetMask. GetMask is the only one of these that deals with masks. Once a script holds the result, the table offers nothing to ask about it or to derive another mask from it. A script that already has a layer number also has to go back through the layer's name to get a mask.

The arithmetic a script would write instead is awkward because of the number format. GetMask collects bits in a std::uint32_t and returns them as a std::int32_t, since that is the type the mask parameters take. Layer 31 is therefore the sign bit. In a Lua version with 64-bit integers, 1 << 31 is 2147483648, whereas GetMask gives -2147483648 for a name on layer 31. In Lua 5.1 the core language has no bit operators at all. The conversion rule already lives in this binding, so the operations that depend on it belong here as well.

I want six static members. LayerToMask turns a layer number into its mask, and Contains answers whether a layer is in a mask. Combine, Intersect, Exclude and Invert derive a new mask from existing ones. Together they cover the usual set operations, so a script can build something like "everything except UI" without touching a bit. Combine takes any number of masks, as GetMask takes any number of names, while Intersect and Exclude take two.

Two rules would otherwise be repeated across these members, so I put them in small helpers in the anonymous namespace. LayerBit gives the bit of a layer number, or 0 when the number is outside 0..31. MaskBits and ScriptMask convert between the signed form that scripts hold and the unsigned form in which the bits are combined. GetMask moves to the same helpers, so that there is one definition of which bit a layer has.

Today GetMask guards its shift with l >= 0, which is enough there because Layers::NameToLayer returns either a layer's number or -1. LayerToMask and Contains take the number straight from a script, so 32 or 100 can arrive too, and shifting a 32-bit value by that much is undefined. LayerBit therefore also checks the upper bound against Layers::kCount, which is 32. I include engine/core/layers.h directly, because the file now names the class Layers itself.

For a number outside the range I considered throwing std::invalid_argument, as the two clock setters do. The layer functions follow a softer convention, though: LayerToName documents an empty name for such a number, and GetMask lets unknown names add nothing. A typical call is Contains(mask, NameToLayer(name)), where an unknown name yields -1. Returning false there, and 0 from LayerToMask, agrees with how GetMask treats the same name, so I stay with that convention.

Take a script with the mask of "Default" and "Water", layers 0 and 4. GetMask returns 17 now and still returns 17 afterwards, because LayerBit gives 1 and 16. At present a call to Contains on this table has no function to reach. With the new members, Contains(17, 4) is true, Contains(17, 1) is false and Contains(17, -1) is false. Exclude(17, 16) gives 1, Intersect(17, 16) gives 16, and Invert(17) gives -18.

The sign bit is the second example worth following. LayerToMask(31) computes 0x80000000 unsigned and returns -2147483648, the same number GetMask gives for a name on layer 31. Combine(1, -2147483648) gives -2147483647, and Contains on that result is true for both 0 and 31. Invert(0) gives -1, which is the mask of all 32 layers. Working on unsigned values keeps the shift and the complement free of signed overflow, and only the final conversion changes how the bits are read.

Empty input needs a defined answer as well. Combine without arguments returns 0, just as GetMask does without names. Invert works on all 32 layers, whether or not they have a name, because the mask format makes no such distinction and a later name for a layer should not change what an earlier mask means. Its doc line says so explicitly.

None of the new members needs the running engine, since their results depend on their arguments alone. I leave CurrentEngine() out of them, so they also work while no engine exists. The file's opening comment says that layer calls go through the engine lookup, which would no longer hold for these calls, so that comment has to change too. GetMask still looks up the engine once per name.

I register the members as captureless lambdas, like the other members of this table. Plain function pointers would also work, but in this binding each signature has only eight direct entry points for them across the whole process, while a captureless lambda reads nothing from its closure. Each Params and Doc call has to follow directly on its own Static call, because both describe the member added last. The class's own Doc text gains a sentence about the signed form, which is what somebody printing a mask will wonder about.

Tests should pin the values above through script calls: GetMask for known, unknown and repeated names, then each new member with an ordinary mask. The boundaries deserve cases of their own, namely layers 0 and 31 as valid numbers and -1 and 32 as numbers without a bit, for both LayerToMask and Contains. One test should call the mask operations with no engine alive. If some test compares the complete generated script reference with a stored text, it would notice the six additional entries and the longer class description; whether such a test exists still has to be checked.

@@ -3,7 +3,8 @@
  * Registration only records the functions; the running engine is looked up when a script calls
  * one, so no engine need exist yet and no pointer to one is kept. Clock reads go straight to the
  * engine's TimeState, while the two settings a script may assign are checked before they are
- * stored. Layer calls go through the same lookup to the engine's layer names.
+ * stored. Layer names are looked up in the running engine the same way, while the calls that work
+ * only on masks and layer numbers compute their result from the arguments and need no engine.
  */
 #include "engine/lua/bind/bind_time.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/layers.h"
 #include "engine/lua/bind.h"
 
 namespace engine::lua {
@@ -51,6 +53,20 @@
     Clock().fixedDeltaTime = s;
 }
 
+// The bit of a layer in a mask. A number outside 0..31, such as the -1 of an unknown name, has no bit
+// and gives 0; the test keeps it out of the shift, where it would be undefined.
+std::uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < Layers::kCount ? 1u << layer : 0u;
+}
+// Scripts hold a mask as a 32-bit signed number, the type every mask parameter takes (layer 31 makes it
+// negative). The bits are combined as unsigned numbers; these two change only how they are read.
+std::uint32_t MaskBits(std::int32_t mask) {
+    return static_cast<std::uint32_t>(mask);
+}
+std::int32_t ScriptMask(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 // A Doc or Params call describes the member added just before it, so they must move together. Only
@@ -87,30 +103,56 @@
 
     Class<LayerMaskTable>("engine.LayerMask")
         .Doc(
-            "Names of the 32 layers and masks of them: bit n of a mask stands for layer n. Layers 0 "
+            "Names of the 32 layers and masks of them: bit n of a mask stands for layer n. A mask is a "
+            "32-bit signed number, negative when layer 31 is in it. Layers 0 "
             "\"Default\", "
             "1 \"TransparentFX\", 2 \"Ignore Raycast\", 4 \"Water\" and 5 \"UI\" are built in.")
         .Static("NameToLayer",
                 [](const std::string& name) { return CurrentEngine().layers().NameToLayer(name); })
         .Params({"layerName"})
         .Doc("The layer's number, or -1 when no layer has that name.")
+        .Static("LayerToMask", [](int layer) { return ScriptMask(LayerBit(layer)); })
+        .Params({"layer"})
+        .Doc("The mask of that one layer; 0 for a number outside 0..31.")
         .Static("LayerToName", [](int layer) { return CurrentEngine().layers().LayerToName(layer); })
         .Params({"layer"})
         .Doc("The layer's name; empty for an unnamed layer or a number outside 0..31.")
         .Static("GetMask",
                 [](reflect::VarArgs<std::string> names) {
                     std::uint32_t mask = 0;
-                    // "Default" and "Water" (layers 0 and 4) give 1 | 16 = 17. The test for l >= 0
-                    // keeps the -1 of an unknown name out of the shift, where it would be
-                    // undefined. A repeated name sets the same bit again, and no names give 0.
-                    for (const auto& n : names)
-                        if (int l = CurrentEngine().layers().NameToLayer(n); l >= 0) mask |= 1u << l;
-                    // As a 32-bit signed number, the type every mask parameter takes (layer 31 makes it
-                    // negative).
-                    return static_cast<std::int32_t>(mask);
+                    // "Default" and "Water" (layers 0 and 4) give 1 | 16 = 17. An unknown name has no
+                    // bit, a repeated name sets the same bit again, and no names give 0.
+                    for (const auto& n : names) mask |= LayerBit(CurrentEngine().layers().NameToLayer(n));
+                    return ScriptMask(mask);
                 })
         .Params({"layerNames"})
-        .Doc("The mask of the named layers; unknown names add nothing.");
+        .Doc("The mask of the named layers; unknown names add nothing.")
+        // From here on the results depend on the arguments alone, so no engine is looked up.
+        .Static("Combine",
+                [](reflect::VarArgs<std::int32_t> masks) {
+                    std::uint32_t bits = 0;
+                    for (std::int32_t m : masks) bits |= MaskBits(m);
+                    return ScriptMask(bits);
+                })
+        .Params({"masks"})
+        .Doc("The mask of the layers that are in at least one of the masks; 0 without any mask.")
+        .Static("Intersect",
+                [](std::int32_t a, std::int32_t b) { return ScriptMask(MaskBits(a) & MaskBits(b)); })
+        .Params({"a", "b"})
+        .Doc("The mask of the layers that are in both masks.")
+        .Static("Exclude",
+                [](std::int32_t mask, std::int32_t excluded) {
+                    return ScriptMask(MaskBits(mask) & ~MaskBits(excluded));
+                })
+        .Params({"mask", "excluded"})
+        .Doc("The mask of the layers that are in mask but not in excluded.")
+        .Static("Invert", [](std::int32_t mask) { return ScriptMask(~MaskBits(mask)); })
+        .Params({"mask"})
+        .Doc("The mask of those of the 32 layers, named or not, that are not in mask.")
+        .Static("Contains",
+                [](std::int32_t mask, int layer) { return (MaskBits(mask) & LayerBit(layer)) != 0; })
+        .Params({"mask", "layer"})
+        .Doc("Whether the layer is in the mask; false for a number outside 0..31.");
 }
 
 }  // namespace engine::lua
